The RunScope tests leave part of its promise about syncing folders unchecked. The once-per-run test looks at the synced folders only after the scope is gone, so it would still pass if Finish() synced nothing and the destructor did the work. The tests also do not check that a scope destroyed without Finish() syncs its folders and keeps quiet about a failure. Nor do they check when work handed to AfterFoldersSynced runs: at once outside a scope, after the folder syncs inside one, and not when Finish() fails. Please cover these cases and keep the present checks. Running that work too early would defeat its purpose.

The weak spot is in FoldersAreSyncedOnceEachWhenTheRunFinishes. It saves three files into two folders inside a scope, expects no folder sync so far, calls scope.Finish() and then closes the block. The recorded folders are sorted and compared only after that closing brace, when the destructor of RunScope has already run.

This matters because RunScope has two ways to sync. Finish() syncs and reports a failure as an EWriteError, while the destructor syncs whatever is left and reports nothing. A check placed after the destructor sees the sum of both and cannot tell which of them did the work, although only the first can tell the user that something went wrong.

Take a Finish() that returns without syncing, with the destructor picking up both folders. Under the present lines synced holds real + "/a" and real + "/b" after the block, which is exactly the expected list, so the test passes. With a look directly after Finish(), the list is empty where two folders are expected, and the test fails as it should.

So I compare twice: once inside the block, right after Finish(), and once after the block, where the list must be empty. The second comparison keeps the old guarantee that a folder is not synced again when the scope goes. Together the two are strictly stronger than the single comparison they replace.

Looking twice means the recorder has to hand over what it has seen and start afresh. The present code does this by hand with a vector, an fsync hook, a clear and a sort, and the test with many folders repeats the same hook. The tests I want to add would need further copies, so a small recording class is worth having. I derive it from Inject, so that a test can still set another hook on the same object, as the many-folders test does with syncfs.

Deriving also avoids a trap. Two Inject objects alive at once do not combine: the newer one becomes the active set of hooks, and a call it does not hook goes to the real system call, not to the older object. A recorder that sat beside a separate Inject for syncfs would therefore lose one of the two hooks without any warning. With one object carrying both, the many-folders test keeps counting whole syncs and still sees every fsync of a folder.

The recorder takes an optional error number. With zero it passes each fsync on to the real call; with EIO it notes a folder's fsync and then fails it, while fsync of ordinary files still goes through. That is the rule the failure test applies today with its own lambda, so that test can use the same class and keep both of its expectations of kWriteError.

Its Take() returns the folders seen since the last call, sorted, and leaves the record empty. Sorting there keeps the comparison independent of the order in which a run syncs its folders, which the present test already takes care not to depend on. Comparing with an empty list instead of calling empty() also gives a more useful failure, because gtest then prints the unexpected folder paths rather than just a false condition.

The kernel reports a descriptor's path with links resolved, so the expected paths must come from the canonical form of the temporary folder. The present test does this inline. Since other tests now compare folder paths too, I move it into a short function along with the comment that explains it.

The next gap is the destructor on its own. I add a test that saves one file in a scope, checks that nothing has been synced yet, and lets the scope go without Finish(). It runs once with working syncs and once with EIO. In both rounds the folder must appear in the record exactly once, which shows that the destructor tried. In the EIO round, reaching that comparison at all shows that the failure stayed quiet, because an exception leaving a destructor would end the process.

Then there is AfterFoldersSynced, which takes work that must wait until changed names are durable. Its contract has three parts: it runs the work at once when the thread made no scope, it runs it when the scope finishes with every sync done, and it never runs it after a sync that failed. The file code probably relies on this for clean-up that would be unsafe too early, so the order deserves a direct check.

For the first two parts, one test hands over a counter before any scope exists and expects it to be 1 straight away. Inside a scope it saves a file and hands over a second function, which raises the counter and takes the record at that very moment. The counter must still be 1 before Finish() and 2 after it. The record taken inside the function must hold the temporary folder. If the work ran ahead of the sync, the counter would still reach 2, but the record would be empty, so the order is pinned and not merely the fact that it ran.

The third part fits into FailedFolderSyncIsAWriteError, which already has a scope whose Finish() fails. I hand over a function that sets a flag, and expect the flag to be false after the EWriteError. The flag is declared before the scope, so even a faulty destructor that called the function late would write to a live variable. A separate test would only repeat the same setup.

I considered calling NoteFolderChanged directly instead of going through Save. That would isolate the scope more tightly, but Save follows the route a real replacement takes and is how these tests already note folders. None of this needs a change in the program: each new expectation restates what RunScope and AfterFoldersSynced already promise, and the existing expectations on whole syncs, outcomes and file names stay as they are.

@@ -1,4 +1,5 @@
-// Syncing the folders that received renamed files: once each per run, failures reported.
+// Syncing the folders that received renamed files: once each per run, failures reported, and
+// what waits for the syncs run after them.
 #include "platform/folder_sync.h"
 #include "platform/path_resolve.h"
 #include "platform/process.h"
@@ -20,6 +21,36 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+using Paths = std::vector<std::string>;
+
+// The kernel names folders by their real path.
+std::string RealPath(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
+}
+
+// Notes each fsync of a folder while it lives; given an error, each of them fails with it.
+// Other hooks can be set on it as on any Inject.
+class FolderSyncLog : public Inject {
+ public:
+  explicit FolderSyncLog(int error = 0) {
+    fsync = [this, error](int fd) {
+      const bool folder = IsFolder(fd);
+      if (folder) paths_.push_back(FdPath(fd));
+      return folder && error != 0 ? FailWith(error) : Real().fsync(fd);
+    };
+  }
+  // The folders synced since the last call, sorted.
+  Paths Take() {
+    Paths taken;
+    taken.swap(paths_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  Paths paths_;
+};
 
 // A worker's share keeps the run's context, the folders held among it, however long the scope
 // itself lives; a thread that holds no share works outside it.
@@ -58,27 +89,35 @@
   TempDir dir;
   dir.Mkdir("a");
   dir.Mkdir("b");
-  std::vector<std::string> synced;
-  Inject inject;
-  inject.fsync = [&](int fd) {
-    if (IsFolder(fd)) synced.push_back(FdPath(fd));
-    return Real().fsync(fd);
-  };
+  const std::string real = RealPath(dir);
+  FolderSyncLog syncs;
   Save(dir / "alone.txt", "x");
-  // The kernel names folders by their real path.
-  const std::string real = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(synced, std::vector<std::string>{real});
-  synced.clear();
+  EXPECT_EQ(syncs.Take(), Paths{real});
   {
     RunScope scope;
     Save(dir / "a/1", "1");
     Save(dir / "a/2", "2");
     Save(dir / "b/1", "1");
-    EXPECT_TRUE(synced.empty());
+    EXPECT_EQ(syncs.Take(), Paths{});
     scope.Finish();
+    EXPECT_EQ(syncs.Take(), (Paths{real + "/a", real + "/b"}));
   }
-  std::sort(synced.begin(), synced.end());
-  EXPECT_EQ(synced, (std::vector<std::string>{real + "/a", real + "/b"}));
+  EXPECT_EQ(syncs.Take(), Paths{}) << "nothing is left for the destructor";
+}
+
+// A scope that goes without Finish still syncs its folders; a failure then goes unreported.
+TEST(RunScope, DestructionSyncsWhatIsLeftWithoutReporting) {
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error != 0 ? "fsync fails" : "fsync works");
+    TempDir dir;
+    FolderSyncLog syncs(error);
+    {
+      RunScope scope;
+      Save(dir / "x", "x");
+      EXPECT_EQ(syncs.Take(), Paths{});
+    }
+    EXPECT_EQ(syncs.Take(), Paths{RealPath(dir)});
+  }
 }
 
 // A run over many folders holds only a few of them open; past those, their file system is
@@ -87,14 +126,9 @@
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "syncfs fails" : "syncfs works");
     TempDir dir;
-    std::vector<std::string> synced;
     int wholeSyncs = 0;
-    Inject inject;
-    inject.fsync = [&](int fd) {
-      if (IsFolder(fd)) synced.push_back(FdPath(fd));
-      return Real().fsync(fd);
-    };
-    inject.syncfs = [&](int fd) {
+    FolderSyncLog syncs;
+    syncs.syncfs = [&](int fd) {
       ++wholeSyncs;
       return fail ? FailWith(EIO) : Real().syncfs(fd);
     };
@@ -109,7 +143,7 @@
         Save(dir / ("f" + std::to_string(i) + "/y"), "y");
         most = std::max(most, OpenDescriptors() - before);
       }
-      EXPECT_TRUE(synced.empty()) << "no folder is synced while the run goes on";
+      EXPECT_EQ(syncs.Take(), Paths{}) << "no folder is synced while the run goes on";
       const std::string outcome = Outcome([&] { scope.Finish(); });
       finished = outcome == "ok";
       if (fail) {
@@ -120,7 +154,7 @@
     // ended in: an eighth of the descriptors the process may open, 256 at most.
     EXPECT_LE(most, 17u + std::min<uint64_t>(OpenFileLimit() / 8, 256));
     EXPECT_EQ(wholeSyncs, 1);
-    EXPECT_TRUE(synced.empty());
+    EXPECT_EQ(syncs.Take(), Paths{});
     EXPECT_EQ(finished, !fail);
   }
 }
@@ -128,13 +162,35 @@
 // The new content is in place by then; only its durability is in doubt, and that is reported.
 TEST(RunScope, FailedFolderSyncIsAWriteError) {
   TempDir dir;
-  Inject inject;
-  inject.fsync = [](int fd) { return IsFolder(fd) ? FailWith(EIO) : Real().fsync(fd); };
+  FolderSyncLog syncs(EIO);
   EXPECT_EQ(Outcome([&] { Save(dir / "alone.txt", "x"); }), kWriteError);
+  bool ran = false;
   RunScope scope;
   Save(dir / "in-run.txt", "y");
+  AfterFoldersSynced([&] { ran = true; });
   EXPECT_EQ(Outcome([&] { scope.Finish(); }), kWriteError);
+  EXPECT_FALSE(ran) << "what waits for durable names must not run after a failed sync";
   EXPECT_EQ(Names(dir), "alone.txt in-run.txt");
+}
+
+// What waits for the names to be durable runs after the run's syncs, or at once without a run.
+TEST(RunScope, WhatWaitsForTheFoldersRunsAfterTheirSync) {
+  TempDir dir;
+  FolderSyncLog syncs;
+  int runs = 0;
+  Paths syncedBefore;
+  AfterFoldersSynced([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  RunScope scope;
+  Save(dir / "x", "x");
+  AfterFoldersSynced([&] {
+    ++runs;
+    syncedBefore = syncs.Take();
+  });
+  EXPECT_EQ(runs, 1);
+  scope.Finish();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(syncedBefore, Paths{RealPath(dir)});
 }
 
 }  // namespace
